ExtractedModel draws its dark outlines inefficiently. Every face of a box is outlined on its own, so every edge of the box is drawn twice, and a model with many boxes needs a separate OpenGL call for each face. The model is on screen while an extraction runs, so this cost recurs with every redraw.

Draw each edge of a box exactly once, and have the number of outline calls grow far more slowly than the number of boxes. The outlines should keep their places and shade, and the class's public interface should stay as it is.

The outline pass in `drawEnvelopes()` steps through the arrays `FaceCorners` corners at a time and issues one `GL_LINE_LOOP` for each step. `FaceCorners` is 4 and a box has six faces, so one box costs six `glDrawArrays` calls and 24 line segments. A cuboid has only twelve edges, and each of them borders two faces. Half of the segments therefore repeat a segment that is already drawn, which the comment above the loop admits.

The repetition costs time on every redraw, because both `draw()` and `drawForPicking()` go through this function and the model stays on display while an extraction runs. The call count matters more than the segment count: each call makes the driver validate the client arrays again for four vertices. If blending or line smoothing is ever enabled by the surrounding view, doubled edges also come out darker than a single line would. I do not know whether the view does that, so I treat it as a side benefit and not as the reason.

The vertex arrays hold every corner once per face, because each face needs its own normal. They can stay that way, since `GL_LINES` with `glDrawElements` can pick two of the 24 entries of a box for each edge. What I need is a table of twelve corner pairs, and the natural source for it is `DirectFaceBuilder::faceShapes()`, which already fixes the order in which the constructor fills the arrays.

I could write the 24 indices down as a literal table. That would copy the corner order of another class into this one, and a reordering of the shapes would silently produce diagonals instead of edges. Deriving the pairs is safer. `boxEdges()` walks the shapes in order, gives each corner a number from 0 to 7 made from its three offsets, and keeps an edge only if neither direction of it is marked as seen. Since the four corners of a quad are in drawing order, neighbouring corners are always the ends of an edge.

The next question is where the indices for many boxes live. Storing a complete index array in the object would need a new member and so a change to the header, and it would add another 24 indices for every box. Building such an array in each draw would allocate memory in the drawing path. Neither is necessary, because the pattern of one box repeats with a constant stride of `BoxCorners`. One shared table for a run of boxes is enough if the array pointers move forward to the start of each run.

I choose runs of 512 boxes. That is 512 times 24, or 12288 corners, so the highest index is 12287 and `GLushort` holds it comfortably. A `static_assert` ties the batch size to the range of the index type, in case someone raises it later. The table is a function-local static, so it is built at the first drawing and shared by all models after that. It takes 24576 bytes, which is small beside the arrays of a model with hundreds of boxes.

For a model with a single box, the present loop makes six calls that draw 24 segments. The new pass makes one `glDrawElements` call with 24 indices, which is 12 segments. With 1000 boxes the present loop makes 6000 calls and draws 24000 segments. The new pass makes two calls, one for 512 boxes with 12288 indices and one for the remaining 488 boxes with 11712 indices, which together draw 12000 segments.

The boundaries need some care. With no boxes the batch loop does not run, so nothing is drawn, as now. With exactly 512 boxes there is one full batch, and the loop condition `first < boxes` stops before an empty second one. With 513 boxes the second batch has one box, and `std::min` limits its count to 24 indices, so nothing past the end of the arrays is read. An edge that two touching boxes have in common still belongs to both and is drawn once for each, because the change concerns the edges within a box.

Moving the array pointers has to leave the filled pass alone. That pass addresses box numbers from the start of the arrays, so `startArraysAt()` is called with box 0 before it, and the outlines set their own positions afterwards. The closing `glPopClientAttrib()` puts back whatever pointers were set before the function was entered. The vertex and normal pointers always move together, because otherwise an outline vertex would take the normal of a different box.

The normals deserve a thought, since they would affect the shade of a line if lighting applies to it. Today the two copies of an edge carry the normals of two different faces, and the depth function decides which copy remains. I keep the copy from the face that comes first in `faceShapes()`, which is also the one drawn first today. Under a strict less-than depth test that is the visible copy already. Under less-or-equal the later copy could win today, so a lit outline might differ slightly in shade, and the view's depth and light settings still have to be checked for that.

There is one new assumption about OpenGL state. `glDrawElements` reads the indices from client memory only when no element array buffer is bound. The present code makes the same kind of assumption for the vertex arrays, because it passes plain pointers to `glVertexPointer`. The rest of the program probably draws with client arrays too, but any code that binds buffers and shares this context has to be checked for leaving one bound.

A rendering test should pin down that a single box shows all twelve edges and no diagonal across a face, from two opposite viewpoints so that every edge is visible in at least one picture. A second test should use 513 small boxes and check that the last one is outlined in its proper place, since that covers the moved pointers and the short final batch. Rendering an empty model should still leave the background untouched. The comment in the constructor also has to say that the outlines now rely on the order of the shapes, because that dependence is easy to miss there.

@@ -1,8 +1,9 @@
 /*
  * Builds vertex and normal arrays for every box once, at construction, and draws them with OpenGL
- * client arrays. Filled quads in palette colours are pushed back in depth, and then each face is
- * drawn again as a dark line loop. translate() only adds to an offset that draw() applies inside
- * its own push and pop, so the arrays never change after construction.
+ * client arrays. Filled quads in palette colours are pushed back in depth, and then the twelve
+ * edges of each box are drawn as dark lines, many boxes to a call. translate() only adds to an
+ * offset that draw() applies inside its own push and pop, so the arrays never change after
+ * construction.
  */
 #include "Model/ModelExtraction/ExtractedModel.h"
 
@@ -10,7 +11,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Model::ModelExtraction {
 
@@ -34,13 +39,85 @@
 
 constexpr GLsizei FaceCorners = 4;
 constexpr GLsizei BoxCorners = RectangularCuboidEnvelope::FaceCount * FaceCorners;
+/// Two ends for each of the twelve edges of a box.
+constexpr GLsizei BoxEdgeEnds = 12 * 2;
+/// How many boxes one call outlines at most.
+constexpr GLsizei OutlineBatch = 512;
+static_assert(OutlineBatch * BoxCorners <= 65536, "outline indices must fit into GLushort");
+
+/// A number from 0 to 7 for a corner of a box, whichever face it is taken from.
+unsigned cornerCode(const std::uint8_t (&offset)[3])
+{
+    return offset[0] + 2u * offset[1] + 4u * offset[2];
+}
+
+/// The edges of a box as pairs of indices into its BoxCorners corners. Two faces share each edge;
+/// the one that comes first in faceShapes() supplies the corners.
+std::array<GLushort, BoxEdgeEnds> boxEdges()
+{
+    std::array<GLushort, BoxEdgeEnds> edges{};
+    std::size_t used = 0;
+    bool seen[8][8] = {};
+    GLsizei faceStart = 0;
+    for (const auto &shape : Automaton::DirectFaceBuilder::faceShapes()) {
+        for (GLsizei corner = 0; corner < FaceCorners; ++corner) {
+            const GLsizei next = (corner + 1) % FaceCorners;
+            const unsigned from = cornerCode(shape.corners[corner]);
+            const unsigned to = cornerCode(shape.corners[next]);
+            if (seen[from][to] || seen[to][from])
+                continue;
+            seen[from][to] = true;
+            edges[used++] = static_cast<GLushort>(faceStart + corner);
+            edges[used++] = static_cast<GLushort>(faceStart + next);
+        }
+        faceStart += FaceCorners;
+    }
+    return edges;
+}
+
+/// The edges of OutlineBatch boxes that follow each other in the arrays. All models share them.
+const std::vector<GLushort> &outlineIndices()
+{
+    static const std::vector<GLushort> indices = [] {
+        const auto edges = boxEdges();
+        std::vector<GLushort> all;
+        all.reserve(edges.size() * OutlineBatch);
+        for (GLsizei box = 0; box < OutlineBatch; ++box)
+            for (const GLushort corner : edges)
+                all.push_back(static_cast<GLushort>(box * BoxCorners + corner));
+        return all;
+    }();
+    return indices;
+}
+
+/// Makes the first corner of a box number 0 of the client arrays.
+void startArraysAt(GLsizei box, const std::vector<float> &vertices,
+                   const std::vector<float> &normals)
+{
+    const std::size_t first = static_cast<std::size_t>(box) * BoxCorners * 3;
+    glVertexPointer(3, GL_FLOAT, 0, vertices.data() + first);
+    glNormalPointer(GL_FLOAT, 0, normals.data() + first);
+}
+
+/// Draws every edge of each box once. Leaves the client arrays at the last batch.
+void drawOutlines(GLsizei boxes, const std::vector<float> &vertices,
+                  const std::vector<float> &normals)
+{
+    const std::vector<GLushort> &indices = outlineIndices();
+    for (GLsizei first = 0; first < boxes; first += OutlineBatch) {
+        startArraysAt(first, vertices, normals);
+        const GLsizei count = std::min(OutlineBatch, boxes - first);
+        glDrawElements(GL_LINES, count * BoxEdgeEnds, GL_UNSIGNED_SHORT, indices.data());
+    }
+}
 
 } // namespace
 
 ExtractedModel::ExtractedModel(EnvelopeList envelopes) : m_envelopes(std::move(envelopes))
 {
     // Drawing reads BoxCorners corners a box, which matches these arrays only if faceShapes()
-    // gives six shapes of four corners each.
+    // gives six shapes of four corners each. boxEdges() numbers the corners in the order of the
+    // shapes too, so the arrays have to keep that order.
     const std::size_t length = m_envelopes.size() * BoxCorners * 3;
     m_vertices.reserve(length);
     m_normals.reserve(length);
@@ -90,8 +167,7 @@
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, m_vertices.data());
-    glNormalPointer(GL_FLOAT, 0, m_normals.data());
+    startArraysAt(0, m_vertices, m_normals);
     glPushAttrib(GL_POLYGON_BIT);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.0f, OutlineOffset);
@@ -105,9 +181,7 @@
     }
     glPopAttrib();
     glColor3f(OutlineShade, OutlineShade, OutlineShade);
-    // Each face is its own loop of four corners, so an edge shared by two faces is drawn twice.
-    for (GLint first = 0; first < boxes * BoxCorners; first += FaceCorners)
-        glDrawArrays(GL_LINE_LOOP, first, FaceCorners);
+    drawOutlines(boxes, m_vertices, m_normals);
     glPopClientAttrib();
 }
 
